grid_store_bench misreads a bad case count without a word. "1e6" measures a single case, while "abc" measures none, so its per-cell figure means nothing. The argument should be accepted only as a whole number of at least 1, written in digits alone, without a sign or spaces. For any other argument the program should say what is wrong on stderr and exit with failure before measuring.

Today main passes argv[1] straight to std::strtoul with a null end pointer and uses whatever comes back as rows. That call has four ways of going wrong, and none of them is noticed. It stops at the first character that is not a digit and returns what it has so far. It returns 0 when there are no digits at all. It also accepts a minus sign and wraps the value around, and it returns the largest unsigned long for a number that is too big. The result goes to both Measure calls without any check.

This matters because the output is read as a measurement. The header comment says that the program prints the bytes the store holds per cell, against a goal of at most 8. With "1e6", strtoul reads the 1 and stops at the e, so rows is 1. The figures then describe a one-row grid, where the fixed cost of the columns probably dominates and the goal looks missed. With "abc", rows is 0, and a number of bytes per cell has no meaning without cells; Measure probably divides by zero there. With "-1", rows becomes the largest unsigned long, and the fill probably fails for lack of memory or never ends.

I read the argument with std::from_chars into a std::size_t instead, in a small function that returns an optional. The file already includes charconv, and from_chars reports where it stopped and whether the value fits. It also takes no minus sign for an unsigned type. I could keep strtoul, with an end pointer and a check of errno, but that would still need a separate test for the sign. It would also go through unsigned long, which is narrower than std::size_t on 64-bit Windows. Falling back to the default million on a bad argument is no better, since the user would again get figures for a size that was not asked for.

With the new code, "1e6" stops at the e, which is not the end of the text, so main prints a message and the usage line to stderr and returns EXIT_FAILURE. "abc", "-1", an empty argument and a number too large for std::size_t fail in from_chars itself, and "0" is refused by its own test. "250000" gives 250000 rows as before, and no argument still means 1'000'000. One form that works today stops working: strtoul skips leading spaces and accepts a plus sign, so "+1000" runs now and is refused afterwards. I accept that and state the digits-only rule in the usage comment.

A test should pin down the exit status and the empty stdout for "1e6", "abc", "-1", "0" and the empty string, and a normal run for "1", the smallest accepted count. A very large count that still fits std::size_t is accepted as written, because how much memory is available is not something the parsing can judge.

@@ -4,12 +4,17 @@
 // once filled, all in (the goal is at most 8 for numbers of any length), and the seconds taken
 // (filling includes writing the texts).
 //   grid_store_bench [cases]
+// The cases are a whole number of at least 1, written in digits alone; any other argument is
+// refused before anything is measured.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/GridStore.hpp"
 
@@ -58,10 +63,29 @@
                 fillSeconds, textSeconds, numberSeconds, insertSeconds);
 }
 
+// The number of cases that the text asks for; nothing when it is not digits alone, is too large
+// for a std::size_t or is 0, as there is nothing to measure per cell without cells.
+std::optional<std::size_t> ReadCases(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t cases = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cases);
+    if (error != std::errc() || stop != end || cases == 0) return std::nullopt;
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    std::size_t rows = 1'000'000;
+    if (argc > 1) {
+        const std::optional<std::size_t> cases = ReadCases(argv[1]);
+        if (!cases) {
+            std::fprintf(stderr, "\"%s\" is not a number of cases (digits alone, at least 1)\n", argv[1]);
+            std::fprintf(stderr, "usage: grid_store_bench [cases]\n");
+            return EXIT_FAILURE;
+        }
+        rows = *cases;
+    }
     Measure("short numbers", rows, [](char* text, std::size_t col, std::size_t row) {
         return static_cast<std::size_t>(std::snprintf(text, 32, "%zu.%zu", (row * 7 + col) % 1000, row % 100));
     });
